A subclass of RVMinimumCutAlgorithm that turns normalisation on for its working copy, by having preprocessGraph and postprocessGraph do what the base class does, gets wrong answers. Parallel edges that were detached from the copy count neither in the flow nor in the cut, and a source or sink without edges left makes the flow fail. Such a subclass should get a minimum cut of the caller's directed graph, with detached parallel edges and edges of cost 0 listed, whenever that cut costs less than 2147483647. Subclasses that leave the copy as it is must see no difference.

The hooks preprocessGraph and postprocessGraph are empty here, so the working copy normally has the same edges as the caller's graph. They are virtual, and the framework's own version detaches self-loops, all but one of each group of parallel edges, and isolated nodes. A subclass that wants a smaller graph for the flow would naturally call that version. The rest of the algorithm is not ready for it, because it takes the edges attached to the working graph for all the edges there are.

That assumption appears three times. copyInputData gives each attached edge the cost of its own original and nothing more, so the cost of a detached parallel is lost. algorithmBody collects crossing edges from the out-lists of working nodes, and a detached edge stands in no such list. generateOutputData looks for edges of cost 0 in the working graph's edge list, so it misses the detached ones as well.

Take edges s to a with cost 3, s to a with cost 4, and a to t with cost 5. After normalisation the edge of cost 3 stays as the representative. Today the flow sees capacities 3 and 5, only s is visited, and the result is the single edge of cost 3 with total 3. That does not even separate t, since the edge of cost 4 still leads to a. With the parallels counted, the first step has capacity 7, the flow is 5, s and a are visited, and the cut is the edge from a to t with total 5. The graph without normalisation gives the same.

I could teach subclasses to override more hooks, but copyInputData is private, so they cannot correct the capacities themselves. Attaching the detached edges again before the flow would give right answers, but it would undo the reduction the subclass asked for. The caller's graph still has every edge in its lists, and the internal data maps in both directions. So I let the flow run on the reduced copy and take the question and the answer from the caller's edges.

For the capacities, I go through the caller's nodes. For each one I note which attached out-edge of its copy leads to which target, and then add the cost of every detached out-edge to the noted edge with the same target. The notes sit in one vector indexed by node place. An entry left over from an earlier node is recognised because its edge has another source, so the vector needs no clearing and the pass stays linear. Searching the out-list for each detached edge would be shorter to write, but quadratic at a node with many edges. Detached self-loops find no attached edge and add nothing, which is right, because they never lead from one side to the other.

Capacities are ints, so a sum can be too large. Parallels of cost 2147483647 and 5 get the capacity 2147483647 through rv::saturate. A cut through such an edge then still counts at least 2147483647, so any cut that costs less is ranked correctly. Beyond that the total is clamped anyway, but the chosen edges may not be the cheapest. I say so in a comment, because only merged edges bring this limit in.

Isolated nodes need care too. If the source or sink has no edges left in the copy, it is detached, and the maximum flow rejects an end that is not in its graph. Skipping the flow in that case would lose the documented order, in which edges leaving the visited side come first. Putting the node back with insertNode keeps one path through the code, and it happens only when the node is detached.

For a subclass that leaves the copy alone, every copy is attached, so no capacity changes. The copy keeps all orders of the caller's graph, so walking the caller's out-edges for each visited node, and the caller's edge list for cost 0, gives the same edges in the same order. The case where source and sink are one node keeps its rule, with the target now looked up as a copy before it is compared. What this does not cover is a subclass that normalises the caller's graph in place through useOriginalGraph: there the detached edges leave the caller's lists as well. The comment at the hooks therefore speaks of a copy.

A test should run a normalising subclass and a plain one on the same graphs and compare totals and edge lists. The three-edge graph above pins down the capacities. Edges s to a of cost 3 and 0 with a to t of cost 5 pin down the listing: the total is 3 both ways, but today the normalised run omits the edge of cost 0. An isolated sink and a source that is also the sink, with parallel edges on its cycle, complete the set.

@@ -9,14 +9,17 @@
 #include "rv/framework/sub_algorithm.h"
 
 // Finds a minimum cut from a maximum flow that runs as a part on the working graph, where each
-// edge's capacity is the cost of its original edge. algorithmBody marks the nodes listed in the
-// flow's output as visited and keeps the edges that leave them. generateOutputData maps those
-// edges to the caller's edges and adds each unlisted edge of cost 0. When source and sink are one
-// node, it also adds that node's self-loops of positive cost, then saturates the summed costs.
+// edge's capacity is the cost of its original edge and of the parallels detached in its favour.
+// algorithmBody marks the nodes listed in the flow's output as visited and keeps the copies of the
+// caller's edges that leave them, attached or not. generateOutputData maps those copies to the
+// caller's edges and adds each unlisted edge of cost 0. When source and sink are one node, it also
+// adds that node's self-loops of positive cost, then saturates the summed costs.
 RVAlgorithmData* RVMinimumCutAlgorithm::newInternalData() { return new RVMinimumCutInternalData(); }
 
 void RVMinimumCutAlgorithm::parseInputData() {}
 
+// Empty, so the working graph is not normalised. A subclass that works on a copy may call the
+// versions of RVInternalGraphAlgorithm in both hooks: what they detach from the copy still counts.
 void RVMinimumCutAlgorithm::preprocessGraph() {}
 
 void RVMinimumCutAlgorithm::postprocessGraph() {}
@@ -25,10 +28,35 @@
     const auto* question = RVMinimumCutInputData::castDown(pInputData());
     // The question names the caller's nodes, but the flow runs on the working graph, so both nodes
     // are looked up there.
-    input.pSourceNode(pData()->pCopyNode(question->pSourceNode()));
-    input.pSinkNode(pData()->pCopyNode(question->pSinkNode()));
-    for (RVEdge* edge : *pAssociatedGraph()->pEdgeList()) {
-        input.capacity(edge, question->cost(pData()->pOriginalEdge(edge)));
+    const RVMinimumCutInternalData* data = pData();
+    RVGraph* graph = pAssociatedGraph();
+    RVNode* source = data->pCopyNode(question->pSourceNode());
+    RVNode* sink = data->pCopyNode(question->pSinkNode());
+    // Normalisation detaches isolated nodes, but the flow needs both ends in its graph.
+    for (RVNode* terminal : {source, sink}) {
+        if (terminal->pOwnerGraph() == nullptr) graph->insertNode(terminal);
+    }
+    input.pSourceNode(source);
+    input.pSinkNode(sink);
+    for (RVEdge* edge : *graph->pEdgeList()) {
+        input.capacity(edge, question->cost(data->pOriginalEdge(edge)));
+    }
+    // A detached edge adds its cost to an attached parallel. Sums are clamped to the int range, which
+    // can change the choice only among cuts that cost 2147483647 or more.
+    // Indexed by target node; an entry whose edge has another source is left from an earlier node.
+    std::vector<RVEdge*> attachedTo(static_cast<std::size_t>(graph->nodeIndexLimit()));
+    for (RVNode* node : *data->pInputGraph()->pNodeList()) {
+        const RVNode* tail = data->pCopyNode(node);
+        if (tail->pOwnerGraph() != graph) continue;
+        for (RVEdge* edge : *tail->pOutEdgeList()) attachedTo[rv::placeOf(edge->pTargetNode())] = edge;
+        for (RVEdge* original : *node->pOutEdgeList()) {
+            const RVEdge* copy = data->pCopyEdge(original);
+            if (copy->pOwnerGraph() != nullptr) continue;
+            RVEdge* kept = attachedTo[rv::placeOf(copy->pTargetNode())];
+            if (kept == nullptr || kept->pSourceNode() != tail) continue;
+            const std::int64_t sum = std::int64_t{input.capacity(kept)} + question->cost(original);
+            input.capacity(kept, rv::saturate(sum));
+        }
     }
 }
 
@@ -44,13 +72,15 @@
     // All visited nodes must be marked before the next loop, because an edge counts as crossing
     // only when its target is unmarked.
     for (RVNode* node : *output.pVisitedNodeList()) pData()->touched(node, 1);
-    for (const RVNode* node : *output.pVisitedNodeList()) {
-        for (RVEdge* edge : *node->pOutEdgeList()) {
+    for (RVNode* node : *output.pVisitedNodeList()) {
+        // The caller's out-edges, because the working node no longer lists detached parallels.
+        for (RVEdge* edge : *pData()->pOriginalNode(node)->pOutEdgeList()) {
+            RVNode* target = pData()->pCopyNode(edge->pTargetNode());
             // When source and sink coincide, the source is itself visited, so no edge into it
             // would cross. Edges into it from other visited nodes are taken instead.
-            const bool leadsBack = isCycleCut && edge->pTargetNode() == source && node != source;
-            if (leadsBack || pData()->touched(edge->pTargetNode()) == 0)
-                pData()->pEdgeList()->appendEdge(edge);
+            const bool leadsBack = isCycleCut && target == source && node != source;
+            if (leadsBack || pData()->touched(target) == 0)
+                pData()->pEdgeList()->appendEdge(pData()->pCopyEdge(edge));
         }
     }
     return pData()->returnCode();
@@ -70,10 +100,10 @@
         total += input->cost(edge);
     };
     for (RVEdge* edge : *data->pEdgeList()) append(data->pOriginalEdge(edge));
-    for (RVEdge* edge : *pAssociatedGraph()->pEdgeList()) {
-        RVEdge* original = data->pOriginalEdge(edge);
-        const bool isNew = !isListed[rv::placeOf(original)];
-        if (isNew && input->cost(original) == 0) append(original);
+    // The caller's graph also lists the edges whose copies are detached.
+    for (RVEdge* edge : *data->pInputGraph()->pEdgeList()) {
+        const bool isNew = !isListed[rv::placeOf(edge)];
+        if (isNew && input->cost(edge) == 0) append(edge);
     }
     const RVNode* source = input->pSourceNode();
     if (source == input->pSinkNode()) {
